An own warrior that finds no free place when it is created stays without a barrack, even after the player builds another barrack or upgrades one. `capacityFill` then counts fewer warriors than the army has, so the housing shows room that the army has already used up, and more warriors can be trained than there are places.

When a barrack is registered or upgraded, own warriors without a barrack should take the free places, in army list order and by the same barrack order as new warriors. Those waiting at their rest point should head for their new barrack, and those with another target should keep it.

`plusWarrior` walks `buildingStorages` once and books the warrior into the first barrack whose `freePlaces` is above zero. If no barrack qualifies, the loop ends and the warrior keeps an empty `parade`. Neither `registerParade` nor `upgradeParade` looks at the army afterwards: the first sets `storageFill` to 0 and adds the places to `capacity`, the second adds the increment to `capacity` and to the barrack's `warriorsCapacity`. A warrior that came too early is therefore not considered when places appear, and it stays out of `capacityFill`.

Take one barrack with `warriorsCapacity` 2 and three listed warriors passed to `plusWarrior` in turn. The first two are housed, the third is not, and both `capacity` and `capacityFill` are 2. If a second barrack with 2 places is registered, the present lines give `capacity` 4, `capacityFill` 2 and a `storageFill` of 0 in the new barrack. Two places look free although three warriors exist, so two more can be housed and five warriors share four places. I want the same call to end with `storageFill` 1 in the new barrack and `capacityFill` 3, which leaves one place.

The remedy belongs at the end of `registerParade` and `upgradeParade`, because those are the two functions here that add places to a barrack. At that point both the total and the barrack's own `warriorsCapacity` are up to date, so `freePlaces` gives the right answer. `changeCapasity` only moves the total and opens no place in a particular barrack, so there is nothing to hand out there. Both functions return early for a barrack that is already registered or not registered respectively, so a repeated or misplaced call still does nothing.

Booking goes through `plusWarrior` itself, not through a second copy of its bookkeeping. That keeps the increments of `storageFill` and `capacityFill` and the assignment of `warrior.parade` in one function, and its guard against double booking continues to apply. The search for a barrack becomes a small helper, since the pass over the army also has to know whether any place is left. Going through the whole of `buildingStorages`, and not only the barrack that has just changed, means a place that an earlier barrack still has is used first, exactly as for a new warrior.

The army comes from `WarriorMain::WM->warriors`, which `minusParade` already walks with a check for destroyed objects and a `getComponent<Warrior>()` lookup. I move that walk into a helper that both uses share, so they agree on which component is the warrior. What `minusParade` does to each housed warrior stays as it is: it clears `parade`, resets the behaviour's target and lowers `capacityFill` by 1. Booking does not alter the list, so iterating over it during the pass is safe. Without a `WarriorMain` the helper does nothing.

A newly housed warrior may already have a `target`. If that target is the rest point it used while it had no barrack, it would keep going to the old spot, so I compare `target` with `restPoint()` before booking and reset it only when they match. The comparison has to come first because the rest point depends on the barrack. Resetting the target unconditionally, as `minusParade` does, would be simpler, but it would make a warrior drop the enemy it is fighting merely because a barrack was finished. An empty target makes the behaviour look again, so it should pick up the new barrack at a later decision.

I leave the loss paths alone. `minusWarrior` frees exactly one place, and the army control test compares `Parade::housed` before and after a death and expects a difference of 1. Refilling the place inside that call would break this expectation whenever an unhoused warrior is listed. `minusParade` promises that the warriors of a lost barrack lose it, and callers may rely on finding them without one. Any such warriors are considered the next time a barrack is registered or upgraded.

Upgrades can add a fraction, and the existing rule treats anything above zero as a free place. A barrack with 2 places and 2 warriors that gains 0.364 has `freePlaces` of about 0.364, so the next new warrior would be accepted. The waiting warrior now takes it instead, and `freePlaces` falls to about -0.636, so the one after that is refused. I keep this rule as it is, because a stricter one for waiting warriors would leave them outside while a newly created warrior walks in.

Tests should pin the example above for `registerParade`, and the matching case for `upgradeParade` with an increment of 1, where `capacityFill` goes from 2 to 3. With two waiting warriors and one new place, the earlier one in the list should get it. A further pair should check that a target equal to the rest point is cleared while an enemy target survives. Calling `registerParade` again for the same barrack should change neither total.

@@ -14,19 +14,49 @@
   return barrack.dataFOr("warriorsCapacity") - Parade::housed(barrack);
 }
 
+// The barrack that takes the next warrior: the first with a free place, or nullptr.
+Building* firstWithPlace(const std::vector<Ref<Building>>& barracks) {
+  for (const Ref<Building>& ref : barracks) {
+    Building* barrack = ref.get();
+    if (barrack && freePlaces(*barrack) > 0) return barrack;
+  }
+  return nullptr;
+}
+
+// Calls fn on every living own warrior in list order; fn must not change the list.
+template <class Fn>
+void forEachOwnWarrior(Fn fn) {
+  WarriorMain* wm = WarriorMain::WM;
+  if (!wm) return;
+  for (auto& [name, ref] : wm->warriors) {
+    GameObject* obj = ref.get();
+    if (Warrior* warrior = obj ? obj->getComponent<Warrior>() : nullptr) fn(*warrior);
+  }
+}
+
+// Houses the own warriors that have no barrack, as far as the free places go.
+void houseWaiting(Parade& housing) {
+  forEachOwnWarrior([&housing](Warrior& warrior) {
+    if (warrior.parade || !firstWithPlace(housing.buildingStorages)) return;
+    // The rest point moves with the barrack: one on its way there has to look again,
+    // one after an enemy goes on.
+    auto* behaviour = dynamic_cast<Behaviour*>(&warrior);
+    const bool resting = behaviour && behaviour->target.get() == behaviour->restPoint();
+    housing.plusWarrior(warrior);
+    if (resting) behaviour->target.reset();
+  });
+}
+
 }  // namespace
 
 void Parade::plusWarrior(Warrior& warrior) {
   // Booking the same warrior twice would hold two places for one.
   if (warrior.parade) return;
-  for (const Ref<Building>& ref : buildingStorages) {
-    Building* barrack = ref.get();
-    if (!barrack || freePlaces(*barrack) <= 0) continue;
-    barrack->dataF["storageFill"] += 1;
-    capacityFill += 1;
-    warrior.parade = barrack;
-    return;
-  }
+  Building* barrack = firstWithPlace(buildingStorages);
+  if (!barrack) return;
+  barrack->dataF["storageFill"] += 1;
+  capacityFill += 1;
+  warrior.parade = barrack;
 }
 
 void Parade::minusWarrior(Warrior& warrior) {
@@ -44,16 +74,12 @@
   // Only a counted barrack has places to take away; a second call would take them twice.
   if (!isRegistered(parade)) return;
   capacity -= parade.dataFOr("warriorsCapacity");
-  if (WarriorMain* wm = WarriorMain::WM) {
-    for (auto& [name, ref] : wm->warriors) {
-      GameObject* obj = ref.get();
-      Warrior* warrior = obj ? obj->getComponent<Warrior>() : nullptr;
-      if (!warrior || warrior->parade.get() != &parade) continue;
-      warrior->parade.reset();
-      if (auto* behaviour = dynamic_cast<Behaviour*>(warrior)) behaviour->target.reset();
-      capacityFill -= 1;
-    }
-  }
+  forEachOwnWarrior([this, &parade](Warrior& warrior) {
+    if (warrior.parade.get() != &parade) return;
+    warrior.parade.reset();
+    if (auto* behaviour = dynamic_cast<Behaviour*>(&warrior)) behaviour->target.reset();
+    capacityFill -= 1;
+  });
   std::erase_if(buildingStorages, [&parade](const Ref<Building>& r) { return r.get() == &parade; });
 }
 
@@ -72,12 +98,15 @@
   buildingStorages.emplace_back(&barrack);
   changeCapasity(barrack.dataFOr("warriorsCapacity"));
   storagesCount += 1;
+  // Warriors that found no room before move in now.
+  houseWaiting(*this);
 }
 
 void Parade::upgradeParade(Building& barrack, float increment) {
   if (!isRegistered(barrack)) return;
   capacity += increment;
   barrack.dataF["warriorsCapacity"] += increment;
+  houseWaiting(*this);
 }
 
 bool Parade::isRegistered(const Building& barrack) const {
